The trace page's constructor and Flush mix the page's own flow with low-level widget and document handling. Flush spells out cursor moves for putting a line on top and for cutting off old lines, with a separate branch for a limit of 0, and the constructor lists the settings of the log area and the line limit box between its layout and signal wiring. Please simplify this so that both read as the steps of the page, and so that trimming follows one rule for any limit. What the page shows, keeps and drops must stay the same.

Flush has two jobs, and both are written out at the level of QTextCursor. It takes up to kLinesPerFlush waiting lines and inserts each one at the top of the document, and then it cuts the log down to lineLimit_. The loop is short, but the reader has to work out why a newline is appended in one case and not in the other. The trimming part is harder to read, because it nests one condition in another and empties the log by a different route than the one it uses to shorten it.

The cause of that nesting is the way the limit of 0 is treated. For a positive limit, the code finds block lineLimit_ - 1, goes to its end, selects everything up to the end of the document and removes it. For a limit of 0 there is no such block, so the code calls log_->clear() instead. Yet both branches want the same thing, which is to keep the first lineLimit_ lines and remove the rest. Only the point where the removal starts differs: it is the end of the last kept block, or the start of the document when no line is kept.

A fresh QTextCursor on the document already stands at the start. So a single helper, KeepTopLines, can create the cursor, move it to the end of the last kept block only when the limit is positive, and then select to the end and remove. The limit of 0 no longer needs its own way of emptying the log, and the function needs only the document and a number, not the page.

LineCount then loses its purpose. It exists to say that an empty document, which still has one block, has no lines. But Flush returns at once when pending_ is empty, so the loop has always inserted at least one stamped line before the count is taken, and the document is not empty at that point. Comparing blockCount() with the limit gives the same answer there. Even if KeepTopLines were called with an empty document and a limit of 0, it would select nothing and remove nothing, so the special case protects against no harm.

The fact that an empty document has one block still matters in one place, which is the insertion. The first line has to fill that block without a trailing newline, while any later line needs one to push the older text down. I keep that condition exactly as it is and put it into AddTopLine, with the explanation that used to stand at LineCount. The loop in Flush then converts the front of pending_, hands it to AddTopLine and pops it. The conversion makes a QString of its own, so popping afterwards is safe.

Two examples check the trimming. Suppose the log holds 200 lines, the limit is 200 and ten lines are waiting. After the loop the document has 210 blocks. The present code sees that 210 is greater than 200, goes to the end of block 199 and removes the rest, which leaves 200 lines. The new helper does not return early, because 210 is not at most 200, and it moves to the end of the same block 199 and removes the same text.

Now suppose the log is empty, one line is waiting, and the limit has been set to 0 since that line was taken in. The loop inserts the line and the document has one block. Today LineCount gives 1, which is greater than 0, and the inner branch calls log_->clear(). In the new helper, 1 is not at most 0, the cursor stays at the start, the selection covers the whole line and the removal leaves an empty document. The log's text is empty both ways, and the next insertion again finds isEmpty() true.

Clearing the widget and removing all text through a cursor are not the same operation inside Qt, so I want to be sure that nothing depends on the difference. clear() also discards the undo history, but undo is switched off for this log. The text is plain and the document ends up with one empty block in both cases, so I expect no visible change. The Clear button keeps its own log_->clear(), since that is a direct request from the user to empty the log and has nothing to do with the limit.

The constructor has the same mixture of levels. Between the layout and the connections it sets the object name, range, step and value of the spin box, and later the read-only, undo, wrapping, scroll bar and font settings of the log area. None of these settings needs the page itself. I move them into NewLineLimitBox and NewLog, which each return a ready widget, so the constructor only creates the parts, connects them and places them.

The order of two steps matters here. Today setValue(lineLimit_) runs before valueChanged is connected, so the starting value does not go through the handler. NewLineLimitBox receives the limit as a parameter and sets it after the range and before it returns, and the connection still follows in the constructor. The parents also stay the same, with the toolbar owning the box and the page owning the log area, and both object names are kept because tests or other code may look the widgets up by them.

I considered private member functions instead, but that would change the class declaration for code that needs no member access. The file already keeps such helpers, like LogFont, as free functions next to the constants, so four more small ones fit its style. I also considered letting setMaximumBlockCount do the trimming. That is no fit, because Qt removes blocks from the beginning of the document, and in this log the newest lines are there.

Existing callers go on using AddLine, Flush and SetLineLimit as before, and the tests already flush more than 200 lines and set the limit to 0 while a line is waiting. Those are the two paths through KeepTopLines that matter most, so they should pass without any change. If I wanted to pin down more, I would check that a small positive limit such as 3 keeps exactly the three newest lines without a trailing empty line, and that a log emptied by a limit of 0 takes its next line cleanly once the limit is raised.

@@ -34,9 +34,23 @@
     out.append(digits, end);
 }
 
-// Lines in the log; an empty log has one empty block and no line.
-int LineCount(const QTextDocument& document) {
-    return document.isEmpty() ? 0 : document.blockCount();
+// Puts the line on top of the log. An empty log has one empty block, which the first line fills.
+void AddTopLine(QTextDocument& document, const QString& line) {
+    QTextCursor top(&document);
+    top.insertText(document.isEmpty() ? line : line + '\n');
+}
+
+// Keeps the top `limit` lines of the log and removes the older ones below, all at once; a limit
+// of 0 leaves the log empty.
+void KeepTopLines(QTextDocument& document, int limit) {
+    if (document.blockCount() <= limit) return;
+    QTextCursor tail(&document);
+    if (limit > 0) {
+        tail = QTextCursor(document.findBlockByNumber(limit - 1));
+        tail.movePosition(QTextCursor::EndOfBlock);
+    }
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
 }
 
 // The fixed-pitch font of the log: "Courier New", else the system's fixed font.
@@ -45,6 +59,28 @@
     font.setStyleHint(QFont::TypeWriter);
     if (QFontInfo(font).fixedPitch()) return font;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The spin box for the most lines the log keeps, showing `limit` at start.
+QSpinBox* NewLineLimitBox(QWidget* parent, int limit) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("MaxLines");
+    box->setRange(0, 10000);
+    box->setSingleStep(100);
+    box->setValue(limit);
+    return box;
+}
+
+// The log area: read-only, without line wrapping, in the fixed-pitch font.
+QPlainTextEdit* NewLog(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName("TraceLog");
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFont(LogFont());
+    return view;
 }
 
 } // namespace
@@ -72,23 +108,13 @@
     // Only the log area: lines still waiting come in with the next flush.
     connect(clear, &QAction::triggered, this, [this] { log_->clear(); });
     bar->addWidget(new QLabel("MaxLines:", bar));
-    maxLines_ = new QSpinBox(bar);
-    maxLines_->setObjectName("MaxLines");
-    maxLines_->setRange(0, 10000);
-    maxLines_->setSingleStep(100);
-    maxLines_->setValue(lineLimit_);
+    maxLines_ = NewLineLimitBox(bar, lineLimit_);
     connect(maxLines_, &QSpinBox::valueChanged, this,
             [this](int value) { lineLimit_ = static_cast<std::uint16_t>(value); });
     bar->addWidget(maxLines_);
     layout->addWidget(bar);
 
-    log_ = new QPlainTextEdit(this);
-    log_->setObjectName("TraceLog");
-    log_->setReadOnly(true);
-    log_->setUndoRedoEnabled(false);
-    log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log_->setFont(LogFont());
+    log_ = NewLog(this);
     layout->addWidget(log_, 1);
 }
 
@@ -103,22 +129,10 @@
     if (pending_.empty()) return;
     QTextDocument& document = *log_->document();
     for (int i = 0; i < kLinesPerFlush && !pending_.empty(); ++i) {
-        const QString line = QString::fromStdString(pending_.front());
+        AddTopLine(document, QString::fromStdString(pending_.front()));
         pending_.pop_front();
-        QTextCursor top(&document);
-        top.insertText(document.isEmpty() ? line : line + '\n');
     }
-    // The oldest lines beyond the limit go, all at once.
-    if (LineCount(document) > lineLimit_) {
-        if (lineLimit_ == 0) {
-            log_->clear();
-        } else {
-            QTextCursor tail(document.findBlockByNumber(lineLimit_ - 1));
-            tail.movePosition(QTextCursor::EndOfBlock);
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
-        }
-    }
+    KeepTopLines(document, lineLimit_);
 }
 
 QString TTraceFrame::Text() const {
